On Linux, worker threads started through `TThread` carry no name of their own. A debugger or process viewer therefore shows several threads with the same inherited program name, and nothing there links a thread to the engine identifier that `TMutex` records as owner. A started worker should appear under its class name without namespaces or template arguments, then a colon and its identifier, for example `TSoundThread:1`. The system allows 15 bytes; when the name is too long, the class name is shortened and the identifier stays whole. If the worker's identifier changes later, the name should follow. Threads not started through `TThread` keep their names.

The gap is in how a worker begins. `StartTask` allocates a `TThreadStart` record with the object and the stop flag and passes it to `pthread_create`. `ThreadProc` then calls `jxSetThreadId` before it moves on to the task. None of these steps tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows up under the program's name.

That matters because the engine already has a good way to tell threads apart, and it stays private to the process. The identifier goes into the shared `TJxTLS` slot, and `TMutex::Lock` reads that slot to record the owner. Someone who inspects a stuck lock in a debugger finds an owner of, say, 3, and then has to search a list of threads with equal names for number 3. With the identifier in the name, that lookup is immediate.

The identifier alone would link the two, but it would not say what the thread does. The class deriving from `TThread` does say that, and it is available without asking callers for anything. The sound manager, for instance, starts a `TSoundThread` with a plain `StartTask()`. I don't want a name parameter on `StartTask`, because it would alter the public interface and each existing worker would stay anonymous until its author passed one. Taking the name from the dynamic type covers the present workers at once.

The type has to be read in `StartTask`, on the controlling thread, and carried across in the start record. If the new thread read it from the object, it could run while the controlling thread is already destroying that object, and the dynamic type changes as destructors proceed. In `StartTask` the object is being used by its own caller, so the answer is stable. The record already has the right lifetime: `ThreadProc` deletes it once it has taken what it needs, and `StartTask` deletes it when creation fails, so an additional string member needs no cleanup of its own.

`typeid` gives an encoded name on the compilers this code targets, so I decode it with `abi::__cxa_demangle` from the C++ runtime. The buffer it returns comes from `malloc`, and a `unique_ptr` with `std::free` releases it on each path. If the build has run-time type information disabled, or decoding fails, the label falls back to `TThread`. That still marks the thread as an engine worker, and the identifier still follows it.

The decoded name is fully qualified, and with only 15 bytes to spend, a prefix such as `CV52::(anonymous namespace)::` would use up all of them. So I keep only the last component. Simply searching for the last `::` would fail on `CV52::TLoader<CV52::TFile>`, where it lands inside the template argument. `BareClassName` therefore counts open angle brackets and parentheses and accepts a separator only at depth 0, then stops at the next `<`. For that input the result is `TLoader`. A class defined inside a function, as test workers may well be, also comes out as just its own name.

The name itself is best set where the identifier is set. If `ThreadProc` did it once, the name would be correct at the start, but it would become wrong as soon as a task called `jxSetThreadId` again, because the comment there says that a second call replaces the identifier. So `jxSetThreadId` and `jxSetMainThreadId` both call `ShowThreadName` after storing the value. Slot and name then agree after either call.

These two functions also run on threads that `TThread` never started. The start-up routine calls `jxSetMainThreadId`, and on Linux the main thread's name is what tools report as the process name. Renaming it would be an unpleasant surprise. The thread-local `tThreadLabel` separates the cases: it starts out as zeros, only `ThreadProc` fills it, and `ShowThreadName` returns at once when its first byte is 0. The main thread and any foreign thread that asks for an identifier keep the names they have.

I make the label a plain `char` array instead of a `std::string`. It sits beside `tThreadToken`, which is also a plain thread-local, and it needs no destructor, so there is no moment late in a thread's life when reading it is invalid. `ThreadProc` copies at most 15 bytes into an array of 16. The last byte therefore stays 0, and the array is always a proper C string.

The order inside `ThreadProc` matters. The label must be copied before `jxSetThreadId`, since that call is what produces the name, and it must be copied before the record is deleted. The identifier is still set before the task runs, so the reason the existing comment gives, that locks taken in the task record the right owner, continues to hold.

The length limit needs care because Linux rejects a name over 15 bytes with an error and does not truncate it. Someone has to shorten it, and the identifier is the part that must survive: a cut identifier would point to a different thread. `ShowThreadName` builds the suffix first and gives the label whatever remains. The longest suffix an `int` can produce is a colon and 11 characters, so at least 3 bytes of the class name always fit.

Some concrete values. Today, a `TSoundThread` that receives identifier 1 from a program called `game` shows up as `game`, and so does a second worker with identifier 2. With the new lines the first shows as `TSoundThread:1`, which is 14 bytes. With identifier 100 the suffix takes 4 bytes, 11 remain, and the name becomes `TSoundThrea:100`, exactly 15 bytes. A class named `TStreamingMusicThread` with identifier 7 becomes `TStreamingMus:7`.

I deliberately ignore the result of `pthread_setname_np`. The name is an aid for whoever is looking, and a worker that runs correctly should not fail or complain because of it. The call is compiled only for Linux, since the function takes different arguments on other systems. Elsewhere the label is kept but no name is set. One consequence is worth knowing: a task that names its own thread keeps that name only until it takes a new identifier.

A test can read the name back with `pthread_getname_np` from inside a task and compare it with the class name and `jxThreadId()`. Four cases deserve pinning down: a short class name, a class name long enough to be shortened with its identifier intact, a task that calls `jxSetThreadId` again and sees its name follow, and a call to `jxSetThreadId` on a thread not started through `TThread`, whose name must stay as it was. The expected identifier should come from `jxThreadId()` and not from a fixed number, because the counter runs on across tests in one process.

@@ -4,12 +4,18 @@
  * functions and knows the holder by a per-thread token. StartTask hands ThreadProc a heap record,
  * from which the new thread takes its stop flag before it enters Task; KillThreadAndWait raises
  * that flag, joins and lowers it for the next start. Thread identifiers live in one shared TJxTLS
- * slot, which TMutex::Lock reads to record the owner.
+ * slot, which TMutex::Lock reads to record the owner. On Linux a thread started by StartTask also
+ * carries its class name and identifier as its system name, for debuggers and process viewers.
  */
 #include "host/thread.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include "base/debug.h"
 #include "host/timesource.h"
@@ -32,6 +38,13 @@
 // Jxlib identifiers could not serve here: each thread that never received one reads 0, so two such
 // threads would look like the same holder.
 const void* ThreadToken() { return &tThreadToken; }
+
+// Linux refuses a longer thread name with an error instead of shortening it.
+constexpr size_t kMaxThreadNameBytes = 15;
+// What stands before the identifier in the calling thread's name. ThreadProc fills it; it stays
+// empty in a thread that StartTask did not start, and such a thread keeps the name it has. A plain
+// array has no destructor, so it stays readable until the thread is gone.
+thread_local char tThreadLabel[kMaxThreadNameBytes + 1];
 
 std::atomic<uint32_t> gNextMutexIndex{1};
 
@@ -186,15 +199,66 @@
 
 namespace {
 
+// The label of a thread whose class name cannot be found out.
+constexpr char kPlainThreadLabel[] = "TThread";
+
+#ifdef __cpp_rtti
+
+// The class name without its scopes and template arguments:
+// "CV52::(anonymous namespace)::TLoader<CV52::TFile>" gives "TLoader".
+std::string BareClassName(const std::string& full) {
+  size_t start = 0;
+  // Open brackets around the current character. A "::" inside them belongs to a template argument
+  // or a parameter list, not to the scopes of the class.
+  int depth = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+      start = i + 2;
+      ++i;  // past the second colon
+    }
+  }
+  // Without a '<' the count is huge, and substr stops at the end of the text.
+  return full.substr(start, full.find('<', start) - start);
+}
+
+// The name of the class derived from TThread, which tells one kind of worker from another.
+std::string ClassLabel(const TThread& thread) {
+  int status = 0;
+  // The decoded name is allocated with malloc and is ours to free.
+  const std::unique_ptr<char, void (*)(void*)> full(
+      abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && full) {
+    const std::string name = BareClassName(full.get());
+    if (!name.empty()) return name;
+  }
+  return kPlainThreadLabel;
+}
+
+#else
+
+// Built without run-time type information: the class is not known.
+std::string ClassLabel(const TThread& /*thread*/) { return kPlainThreadLabel; }
+
+#endif
+
 struct TThreadStart {
   TThread* thread;
   std::shared_ptr<std::atomic<bool>> stop;  // keeps the flag alive while Task runs
+  std::string label;                        // the class name, for the thread's name
 };
 
-// Owns the record from StartTask and frees it before Task, however long that runs. The identifier
-// is set first so that locks taken in Task record the right owner.
+// Owns the record from StartTask and frees it before Task, however long that runs. The label comes
+// before the identifier, as jxSetThreadId puts both into the thread's name; the identifier is set
+// before Task so that locks taken there record the right owner.
 void* ThreadProc(void* arg) {
   TThreadStart* start = static_cast<TThreadStart*>(arg);
+  // A long class name is cut here; the array's last byte is never written and stays 0.
+  start->label.copy(tThreadLabel, kMaxThreadNameBytes);
   jxSetThreadId();
   std::shared_ptr<std::atomic<bool>> stop = std::move(start->stop);
   TThread* thread = start->thread;
@@ -226,7 +290,9 @@
     return false;
   }
   // Freed by ThreadProc once the thread exists, or below when creation fails.
-  TThreadStart* start = new TThreadStart{this, mData->mStop};
+  // The class name is read here and not in the new thread, which could otherwise look at an object
+  // that this thread has begun to destroy.
+  TThreadStart* start = new TThreadStart{this, mData->mStop, ClassLabel(*this)};
   const int error = pthread_create(&mData->mHandle, &mData->mAttributes, ThreadProc, start);
   if (error != 0) {
     delete start;
@@ -293,6 +359,24 @@
 namespace {
 // 0 is the main thread's, given by jxSetMainThreadId.
 std::atomic<int32_t> gNextThreadId{1};
+
+// Names the calling thread "<class>:<identifier>" when StartTask started it. Any other thread is
+// left alone; on Linux the main thread's name is also the name of the process.
+void ShowThreadName(int id) {
+  if (tThreadLabel[0] == 0) return;
+#ifdef __linux__
+  // The identifier stays whole, as a cut one would point to another thread; the class name gives
+  // way. The longest suffix has 12 bytes, so some of the class name always remains.
+  const std::string suffix = ":" + std::to_string(id);
+  std::string name(tThreadLabel);
+  if (name.size() + suffix.size() > kMaxThreadNameBytes) name.resize(kMaxThreadNameBytes - suffix.size());
+  name += suffix;
+  // The name only helps whoever looks at the process, so a failure is of no concern to the thread.
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  static_cast<void>(id);
+#endif
+}
 }  // namespace
 
 TJxTLS* jxGetThreadIdTLS() {
@@ -303,10 +387,18 @@
 }
 
 // fetch_add answers the old value, so the first caller gets 1. A second call by the same thread
-// replaces its identifier.
-void jxSetThreadId() { jxGetThreadIdTLS()->SetValue(gNextThreadId.fetch_add(1, std::memory_order_relaxed)); }
-
-void jxSetMainThreadId() { jxGetThreadIdTLS()->SetValue(0); }
+// replaces its identifier, and the name of a started thread follows.
+void jxSetThreadId() {
+  const int id = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
+  jxGetThreadIdTLS()->SetValue(id);
+  ShowThreadName(id);
+}
+
+void jxSetMainThreadId() {
+  jxGetThreadIdTLS()->SetValue(0);
+  // Changes a name only when a started thread makes itself the main one.
+  ShowThreadName(0);
+}
 
 int jxThreadId() { return jxGetThreadIdTLS()->GetValue(); }
 
